A registry property bag can be asked for a 64-bit integer, but it cannot store one: Write answers E_FAIL for VT_I8 and VT_UI8. A component with a file size or a large counter among its settings therefore cannot keep that property. Please let the bag store signed and unsigned 64-bit integers and give back exactly the same number when the same type is asked for, over the whole range of each type. Numbers up to 2147483647 should be stored as a DWORD, and negative or larger ones as decimal text, which an untyped read then returns as text.

PropertyBagReg is lopsided about 64-bit integers. In Read, the branch for a stored DWORD names VT_I8 among the signed requests, so a component may ask for that type. In Write, neither VT_I8 nor VT_UI8 has a case, so both end in the default branch and return E_FAIL before anything is stored. A component that passes such a property through the bag probably gives up its whole save at that point, and SaveObjectToRegistryBag then reports false.

The first question is what to store. The settings header declares a Qword value type, but it offers no factory or accessor for it, only fromString, fromDword and fromBinary. I would have to lay out the bytes by hand, and Read would need a new branch for the type. A DWORD for small numbers and decimal text for the rest uses two forms that Read already handles, so I choose that. No new kind of registry value appears, and the stored number stays readable.

The limit for the DWORD form needs care. It is tempting to use a DWORD for everything that fits into 32 bits, but Read turns the bits of a DWORD into a signed 32-bit number when VT_I8 is asked for. If 3000000000 were stored as a DWORD, a VT_I8 request would give -1294967296. The limit therefore has to be the largest std::int32_t, 2147483647. I apply the same limit to VT_UI8. A VT_UI8 request would survive the larger range, but a reader that asks for the same property as VT_I8 would not.

One comparison can cover both types. Seen through ullVal(), a negative VT_I8 is a very large unsigned number, so it fails the test against 2147483647 and goes to the text form without a separate sign check. The text must then come from the accessor that matches the type: llVal() for VT_I8, so that -5 becomes "-5", and ullVal() for VT_UI8, so that 18446744073709551615 keeps all its digits.

Reading the text back is the other half. Today a stored string becomes a VT_BSTR variant, and its conversion is left to changeType. That conversion may well handle these numbers, but it is a general one, and I do not want exactness above 2^53 to depend on whether it passes through a double. For a VT_I8 or VT_UI8 request I parse the string with toLongLong or toULongLong first. If that fails, for instance on "1.5" or on ordinary words, the value takes the same route as now, so changeType still decides about text that is not a plain integer. Requests for other types do not enter the integer parsing at all.

With a VT_I8 of 5000000000, the present Write returns E_FAIL and stores nothing. Afterwards it stores the text "5000000000", and a VT_I8 request returns 5000000000. A VT_I8 of 42 is refused today as well; it will be stored as the DWORD 42, and a VT_I8 request gives 42.

One consequence is visible to callers. An untyped read, with VT_EMPTY on entry, returns what is stored, so 5000000000 comes back as a VT_BSTR and 42 as a VT_UI4. A component that needs the 64-bit type has to ask for it, which is how the bag's interface defines the request. The comment beside the DWORD branch should also say why Write keeps larger 64-bit numbers out of that form, because the limit makes sense only together with that signed reading.

A test should write and read back both sides of the limit, 2147483647 and 2147483648, for each type. It should also cover -1, the smallest and largest VT_I8 and the largest VT_UI8. The value 9007199254740993, which a double cannot hold, pins the exact parsing. An untyped read of a large number should give its decimal text. A stored string such as "abc" should still fail or convert for a VT_I8 request as it does today.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,35 @@
 }
 
 const char kOutputSection[] = "Print\\BmpDump";
+
+// The stored form of a VT_I8 or VT_UI8: a DWORD up to 2147483647, which signed and unsigned
+// requests read alike, and decimal text for every other number. A negative VT_I8 is far above the
+// limit when taken as unsigned, so it becomes text too.
+settings::RegistryValue integer64ToStored(const com::Variant& value)
+{
+    constexpr auto limit = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+    if (value.ullVal() <= limit)
+        return settings::RegistryValue::fromDword(std::uint32_t(value.ullVal()));
+    return settings::RegistryValue::fromString(value.vt() == com::VT_I8 ? QString::number(value.llVal())
+                                                                        : QString::number(value.ullVal()));
+}
+
+// Reads decimal text for a VT_I8 or VT_UI8 request without rounding. False, with *value
+// untouched, for any other request and for text that is no integer of the asked type.
+bool integer64FromText(const QString& text, com::VARTYPE asked, com::Variant* value)
+{
+    bool ok = false;
+    if (asked == com::VT_I8) {
+        const std::int64_t number = text.toLongLong(&ok);
+        if (ok)
+            *value = com::Variant::fromI8(number);
+    } else if (asked == com::VT_UI8) {
+        const std::uint64_t number = text.toULongLong(&ok);
+        if (ok)
+            *value = com::Variant::fromUI8(number);
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -201,11 +231,14 @@
     Variant read;
     switch (stored.type) {
     case settings::ValueType::Sz:
+        // Large 64-bit integers are kept as text; other text goes through the conversion below.
+        if (integer64FromText(stored.toString(), asked, value))
+            return S_OK;
         read = Variant::fromBstr(stored.toString());
         break;
     case settings::ValueType::Dword:
         // The bits of a stored 0xFFFFFFFF read as -1 for a signed request, otherwise as
-        // 4294967295.
+        // 4294967295. For that reason Write keeps a VT_I8 or VT_UI8 above 2147483647 as text.
         if (asked == VT_I2 || asked == VT_I4 || asked == VT_I1 || asked == VT_I8 || asked == VT_INT)
             read = Variant::fromI4(std::int32_t(stored.toDword()));
         else
@@ -259,6 +292,9 @@
     case VT_BSTR:
         error = m_key.setValue(name, settings::RegistryValue::fromString(value.bstrVal()));
         break;
+    case VT_I8: case VT_UI8:
+        error = m_key.setValue(name, integer64ToStored(value));
+        break;
     default:
         return E_FAIL;
     }
